In `Pbkdf2HmacSha256`, the choice between the SHA-extension rounds and the portable rounds is an `if` whose `else` sits inside a preprocessor block, while the loop it governs sits outside. The statement means something different on each platform, and a small insertion could silently corrupt derived keys. Make the choice readable and self-contained, with derived keys unchanged for both paths.

For each output block, `Pbkdf2HmacSha256` sets `t` to a copy of `u` and then has to run `iterations - 1` further rounds. On x86 it compares `compress` with `CompressWithShaExtensions` and calls `RoundsWithShaExtensions` if they match. Otherwise it falls into a loop that calls `SignDigest` and XORs `u` into `t`. The `else` is the last line before `#endif`, so the `for` after it is an else body on x86 and a plain statement elsewhere. The loop's indentation is right for only one of those readings.

This is fragile as well as hard to read. If someone put one statement between `#endif` and the `for`, that statement would become the else body on x86, and the loop would run unconditionally. On a processor using the extensions, the portable rounds would then run after the register rounds and continue folding digests into `t`. That would compile and give a wrong key whenever `iterations` is above 1. The outer function also has to reach into `hmac.Inner.State` and `hmac.Outer.State` just to make the fast call.

I want the rounds to be a member of `THmac`, next to `SignDigest`, because both paths start from the `Inner` and `Outer` states held there. The member, `FoldRounds`, takes `u`, `t` and a count. Inside it, the x86 case becomes a complete braced `if` that ends in `return`, so the conditional block contains only whole statements and the portable loop is an ordinary statement on every platform. Adding braces to the present `if`/`else` would need a second conditional block for the closing brace, which is no clearer. The `#if` itself has to stay, since `RoundsWithShaExtensions` is probably defined only for x86.

The count needs care because the loop's start changes. Today the portable loop runs from `i = 1` while `i < iterations`; the new one runs from 0 while `i < count`, with `count` equal to `iterations - 1`. With `iterations` at 2, the old loop runs once, for `i = 1`, and the new one runs once, for `i = 0`. With `iterations` at 1, neither loop runs, and `t` stays equal to the first signature. The extension path receives `iterations - 1` in both versions. `BlockFunction()` is still read once per output block before the rounds start, so a switch made during a block's rounds does not affect them.

No caller has to change, because the signature and the results of `Pbkdf2HmacSha256` stay the same. The existing tests derive 32-byte keys for "password" and "salt" at 1, 2 and 4096 iterations, with the extensions requested on or off, and those counts cover the boundary I am moving. A useful extra check would compare the two paths for a length above 32, such as 40, where a second output block has to start from a fresh `u` and `t`.

@@ -278,6 +278,22 @@
     compress(state, block);
     StoreBigEndian(state, digest.data());
   }
+  // `count` more rounds of PBKDF2 after `u`: each signs the last digest and folds the result
+  // into `t`.
+  void FoldRounds(TSha256Digest& u, TSha256Digest& t, int count) const {
+    // Read once per call, so all the rounds of one output block run the same way.
+    const TBlockFunction compress = BlockFunction();
+#if defined(__x86_64__) || defined(__i386__)
+    if (compress == CompressWithShaExtensions) {
+      RoundsWithShaExtensions(Inner.State, Outer.State, u.data(), t.data(), count);
+      return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+      SignDigest(u, compress);
+      for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+  }
 };
 
 }  // namespace
@@ -301,19 +317,8 @@
     for (int i = 3; i >= 0; --i) first += static_cast<char>(block >> (8 * i));
     TSha256Digest u = hmac.Sign(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     TSha256Digest t = u;
-    // Read once per output block to choose how the rounds run. The first signature above went
-    // through TSha256, which reads it block by block.
-    const TBlockFunction compress = BlockFunction();
-#if defined(__x86_64__) || defined(__i386__)
     // Only iterations - 1 more rounds are needed, because u already holds the first.
-    if (compress == CompressWithShaExtensions)
-      RoundsWithShaExtensions(hmac.Inner.State, hmac.Outer.State, u.data(), t.data(), iterations - 1);
-    else
-#endif
-      for (int i = 1; i < iterations; ++i) {
-        hmac.SignDigest(u, compress);
-        for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-      }
+    hmac.FoldRounds(u, t, iterations - 1);
     // Only the last block is cut short. A length of 32 needs one block, and a length of 0 runs no
     // block and gives an empty string.
     out.append(reinterpret_cast<const char*>(t.data()), std::min(t.size(), length - out.size()));
